A county name or record text typed or pasted on some systems spells an accented letter as two characters: the plain letter, then a combining accent. Reading such shown text back into stored bytes fails today, so "Doña Ana" is refused in that spelling, although code page 437 has ñ and the one-character spelling is accepted. Both spellings should give the same stored bytes for every accented letter that code page 437 has. An accent that forms no such letter, or that follows a \xHH escape, should still be refused. Text accepted today must keep its result.

FromShown reads shown text from left to right and decides from the lead byte what it has in front of it. A byte below 0x80 that starts no escape is copied as it stands. A byte from 0x80 up is decoded as a UTF-8 sequence, and the resulting code point goes to UnicodeToCp437. If no code has that glyph, the whole text is refused with nullopt.

That works when an accented letter is one code point. Unicode also allows a decomposed spelling, in which the plain letter is followed by a combining mark from the U+0300 block. The two look the same on screen, and some file systems, input methods and editors produce the second. Code page 437 has glyphs for the finished letters but none for the bare marks, so the decomposed spelling runs into the nullopt return.

Take the six bytes 44 6F 6E CC 83 61, which are "Doña" with a decomposed ñ. The present lines copy 44, 6F and 6E as ASCII. The lead byte CC then gives length 2, and the arithmetic is 0x0C << 6 | 0x03, which is 0x0303. UnicodeToCp437 should have no code for that combining tilde, so the call returns nullopt, although the name is perfectly storable. With the ñ as C3 B1, the same code reaches U+00F1 and finds the byte 0xA4.

This matters because the function takes what people type or keep in files. The commands pass their text and county arguments through it, and the corrections reader passes it the part of a line before the tab. In both places the user sees a correct name being rejected, with nothing on screen to show how the two spellings differ.

The remedy is to look one character ahead in the ASCII branch. When the character after a plain letter is a mark that makes an accented letter of code page 437, both are taken together and one byte is stored. For the example, 6E followed by U+0303 composes to U+00F1, which UnicodeToCp437 turns into 0xA4. The index moves on by three, one for the letter and two for the mark, and the result is 44 6F A4 61, the same as for the other spelling.

I considered working backwards instead: on meeting a mark, take the last byte off the output and replace it. That goes wrong with escapes, because the output no longer tells whether a byte was typed as a letter or as \xHH. Looking ahead from the ASCII branch avoids the question, since an escape is consumed before that branch is reached.

Full Unicode normalization would be far more than the job needs. The standard library has none, and a new dependency for a few dozen letters is out of proportion. The accented letters of code page 437 form a short fixed set, and each of them is a base letter with exactly one mark. A table called kCompositions, grouped by mark, covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla with 31 rows.

The rows hold the composed code point and not the code page 437 byte. UnicodeToCp437 already owns that mapping, and a second copy of the byte values could drift away from it. ComposedCode therefore finds the row and leaves the last step to the existing conversion. A linear scan is enough, because the inputs are command arguments and short lines.

The lookahead needs the same UTF-8 decoding that now sits inline in the last branch, so I move it into DecodeUtf8, which returns the code point and its length. The checks stay as they are: no length for a stray continuation byte, nothing above 0xF4, no sequence that runs past the end, and continuation bytes tested with 0xC0. The one addition is that it answers for an empty rest and for an ASCII byte, since the lookahead can meet either.

A failed lookahead must not decide anything by itself. If the bytes after a letter are malformed or cut short, DecodeUtf8 returns nullopt and the letter is copied as it is today. The next round of the loop then meets the same bytes and refuses the text, exactly as the present code does. At the end of the text, substr(i + 1) is an empty view, which is valid because i is always below the size.

Marks that form no listed letter keep their refusal. A capital A with an acute accent is not in code page 437, so the A is copied and the following U+0301 is refused, which matches the fate of the one-character form U+00C1. A letter with two marks composes with the first and is refused at the second. A mark at the very start of the text has no letter before it and is refused too.

Escapes deserve their own rule. In \x65 followed by U+0301, the escape names the complete byte 0x65, so the mark has nothing to join and the text stays refused. The reverse case works: in \x followed by a decomposed é there are no two hex digits, so the backslash stands for itself, x is copied, and the letter and its mark become 0x82. The present remark about such a backslash sits inside the branch for the doubled one. As the ASCII branch now has two cases to explain, I put that remark there.

Text that is accepted today keeps its bytes. The new path is taken only when a listed mark follows a plain letter, and every text of that kind ends in nullopt at present because the mark itself has no code. The signature does not change, so callers need nothing new. The only difference they can notice is a result where they used to get nullopt.

Tests should pin the equality of the two spellings, ideally by running through all 31 letters and comparing the decomposed input with the composed one. Beyond that, "Doña" should give 44 6F A4 61 from both forms. Refusal should be checked for A with U+0301, for a leading mark, for a doubled mark and for a mark after \x65. A letter followed by a truncated sequence, such as 6E CC, should also remain nullopt.

@@ -3,7 +3,8 @@
  * and ADIF modes back into stored form. The writers go byte by byte and let the charset decide
  * whether a code page 437 letter goes out as UTF-8 or as an ASCII escape. CSV cells are built on
  * the shown form, while JSON strings escape the raw bytes themselves. FromShown undoes the shown
- * form, so its escapes must stay in step with those of Shown.
+ * form, so its escapes must stay in step with those of Shown. It also takes an accented letter
+ * spelled as a plain letter and a combining mark, which Shown itself never writes.
  */
 #include "commands/record_text.h"
 
@@ -18,6 +19,57 @@
 namespace countylog {
 
 namespace {
+
+// An accented letter as a decomposed text spells it: the plain letter, then the combining mark.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, each of which has exactly one mark. Letters that the
+// code page lacks are left out, so that their marks are refused like any other character it does
+// not have. The stored byte is not given here: UnicodeToCp437 knows it.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // Circumflex
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
 
 // Changes only a to z, whatever the locale; bytes from 128 up pass unchanged.
 std::string Upper(std::string_view text) {
@@ -32,6 +84,38 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The stored byte of a letter with that mark on it; nullopt when the two make no letter of code
+// page 437, or when `mark` is no mark at all.
+std::optional<std::uint8_t> ComposedCode(char letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.letter == letter && row.mark == mark) return UnicodeToCp437(row.composed);
+  }
+  return std::nullopt;
+}
+
+struct Utf8Char {
+  char32_t ch;
+  std::size_t length;  // in bytes
+};
+
+// The character at the start of the text; nullopt when the text is empty or starts with no UTF-8.
+std::optional<Utf8Char> DecodeUtf8(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || lead > 0xF4 || length > text.size()) return std::nullopt;
+  // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+  // four. C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+  char32_t ch = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    ch = ch << 6 | (next & 0x3F);
+  }
+  return Utf8Char{ch, length};
 }
 
 void AppendHex(std::string& out, unsigned char byte) {
@@ -91,6 +175,8 @@
   return out;
 }
 
+// An accented letter may come as one character or as a plain letter and a combining mark: C3 B1
+// and 6E CC 83 are both the n with a tilde, and both are stored as the byte 0xA4.
 std::optional<std::string> FromShown(std::string_view shown) {
   const auto hex = [](char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -101,26 +187,28 @@
     const auto lead = static_cast<unsigned char>(shown[i]);
     if (shown.substr(i, 2) == "\\\\") {
       bytes += '\\';
-      // Without two hex digits after it, the backslash falls through to the ASCII branch and
-      // stands for itself.
       i += 2;
     } else if (shown.substr(i, 2) == "\\x" && i + 3 < shown.size() && hex(shown[i + 2]) >= 0 &&
                hex(shown[i + 3]) >= 0) {
       bytes += static_cast<char>(hex(shown[i + 2]) << 4 | hex(shown[i + 3]));
       i += 4;
     } else if (lead < 0x80) {
-      bytes += shown[i++];
+      // A backslash that starts no escape comes here too and stands for itself. Only a letter
+      // typed as such takes a mark: an escape names its whole byte and is already behind us.
+      const std::optional<Utf8Char> mark = DecodeUtf8(shown.substr(i + 1));
+      const std::optional<std::uint8_t> composed =
+          mark ? ComposedCode(shown[i], mark->ch) : std::nullopt;
+      if (composed) {
+        bytes += static_cast<char>(*composed);
+        i += 1 + mark->length;
+      } else {
+        // Whatever follows, malformed bytes included, is judged in the next round.
+        bytes += shown[i++];
+      }
     } else {
-      const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-      if (length == 0 || lead > 0xF4 || i + length > shown.size()) return std::nullopt;
-      // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-      // for four. C3 A9 gives 3 << 6 | 0x29 = 0xE9, which is stored as the byte 0x82.
-      char32_t ch = lead & (0x7F >> length);
-      for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(shown[i + k]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
-        ch = ch << 6 | (next & 0x3F);
-      }
+      const std::optional<Utf8Char> decoded = DecodeUtf8(shown.substr(i));
+      if (!decoded) return std::nullopt;
+      const auto [ch, length] = *decoded;
       const std::optional<std::uint8_t> code = UnicodeToCp437(ch);
       if (!code) return std::nullopt;
       bytes += static_cast<char>(*code);
